While the session is still working on an opening or closing that the port button asked for, pressing the button again asks a second time. A second opening can report a failure for a port that the monitor already holds, or clear the trace again. The port list also stays usable while an opening waits, so it can end up showing another port than the one opened.

Ignore presses of the port button while such a request is being worked on, and have the list show the port that was opened if it is still listed. The button must stay usable if a request fails unexpectedly.

`btnRealPortClick` decides between opening and closing by asking `session.MonitorOpen()`. That flag tells the state as of the last result delivered, not the state that was asked for. An opening is queued on the session's thread behind whatever it is doing, such as a scan, and the page changes only when the callback runs. Until then the button looks untouched, which invites a second press, and that press sees the same old flag as the first one.

Take COM3 chosen while a scan runs, and two presses. Today both find `MonitorOpen()` false, both resolve the path and both call `OpenMonitor`. When the first opening succeeds, `ShowMonitorState(true, "COM3")` runs. The second opening then tries a path that the monitor already holds. If it is refused, the information panel gets a `PortOpenFailureLine` for the port being monitored. If it succeeds, `ShowMonitorState` runs again and `ClearTrace` empties a trace that is already in use. With the change, the second press returns early and there is one `OpenMonitor` with one result.

Closing has the same cause with milder effects. While a close waits behind a slow poll, `MonitorOpen()` is still true, so a second press calls `CloseMonitor` again and the closed state is shown twice. I therefore want one rule for both directions: from the request until its callback, the button asks for nothing more. The rule belongs in the button handler and not in `CloseMonitor`, because `CloseMonitor` takes a `then` that its caller relies on. Dropping such a call would lose the continuation, so it goes to the session as before and merely sets the mark.

Testing `session.Busy()` alone would be simpler, but it is too broad. Pressing the button during a scan is legitimate today, because the opening queues and runs afterwards, and that has to keep working. I need to know that the waiting work includes a port request. I keep that as a dynamic property on the real-time page, since it belongs to one window and the class declaration can stay as it is. A variable at file scope would be shared by all windows in the process, which is wrong as soon as a test builds two of them.

A mark alone has a weakness. `DeviceSession` says that an operation that threw has no result, so its callback never runs and the mark would stay set, leaving the button dead for the rest of the run. `PortRequestWaiting` therefore also requires `Busy()`: once the session is idle, a leftover mark no longer counts, and the next completed request clears it. The cost is a short moment in which the worker has finished but the result is not yet drained, when a press still gets through. The session wakes its owner as soon as events wait, so I accept that moment in exchange for a button that cannot lock up.

Both callbacks clear the mark as their first step. In the closing callback this matters because `then` may ask the session for more work, and a finished close should not be counted as waiting during it. In the opening callback it happens whether or not the port opened, so a refused port can be tried again at once.

The list needs care too, because it is locked only while the monitor holds a port. If the user presses the button with COM3 chosen and then picks COM4 while the opening waits, COM3 opens but the list is locked showing COM4. Calling `ChoosePort(portText)` at the start of the open branch puts COM3 back while the list may still be changed. When the choice has not moved, it selects what is already selected. `ChoosePort` acts only on a listed port, so a name that has meanwhile dropped out of the list is left alone.

A test should press twice while the session is busy and expect one opening, no failure line and the port held afterwards, then do the same for closing. Another should press during a scan only once and still get the port opened. A third should choose COM4 after asking for COM3 and expect `ChosenPort()` to give COM3 once it is open. A refused opening followed by a second press should also ask again.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "FormLUM.h"
 #include "MonitorPage.h"
@@ -29,6 +30,21 @@
 namespace {
 constexpr char kConnectingStatus[] = "%s Connecting...";
 constexpr char kClosedStatus[] = "%s Closed.";
+
+// Dynamic property of the real-time page: the monitor's port was asked to open or close and the
+// session has not answered yet.
+constexpr char kPortRequestedProperty[] = "portRequested";
+
+void MarkPortRequest(RealTimePage& page, bool waiting) {
+  page.setProperty(kPortRequestedProperty, waiting);
+}
+
+// Whether the session still works on an opening or closing. An operation that threw never runs
+// its callback, so its mark stays behind; requiring a busy session keeps such a mark from
+// blocking the button for good.
+bool PortRequestWaiting(const RealTimePage& page, const DeviceSession& session) {
+  return session.Busy() && page.property(kPortRequestedProperty).toBool();
+}
 }  // namespace
 
 void MonitorControl::ConnectHandlers() {
@@ -53,6 +69,9 @@
   Ui::TFormLUM& u = window_.ui();
   QLabel& status = window_.StatusPanel(names::kNodePanel);
   if (open) {
+    // The list stays usable while the opening waits, so another port may have been chosen since.
+    // It goes back to the port that opened before ShowMonitorOpen locks it.
+    u.tsReal->ChoosePort(portText);
     u.tsTest->ClearTrace();
     u.tsReal->SetPortButtonCaption(window_.Message(msg::kClosePortCaption));
     status.setText(QString::fromStdString(FormatText(kConnectingStatus, {portText})));
@@ -77,8 +96,12 @@
 // The port opens or closes on the session's thread, after whatever it is doing; the page
 // changes once it has.
 void MonitorControl::btnRealPortClick() {
-  const std::string portText = window_.ui().tsReal->ChosenPort();
+  RealTimePage& page = *window_.ui().tsReal;
+  const std::string portText = page.ChosenPort();
   DeviceSession& session = window_.Session();
+  // MonitorOpen tells the state before a request that still waits, so a second press would ask
+  // for the same thing again.
+  if (PortRequestWaiting(page, session)) return;
   if (session.MonitorOpen()) {
     CloseMonitor();
     return;
@@ -89,7 +112,10 @@
   if (!path) return;
   // A port that does not open changes nothing either, but the information panel says why and
   // what to do.
+  MarkPortRequest(page, true);
   window_.PreparedSession().OpenMonitor(*path, [this, portText, path = *path](bool opened) {
+    // Opened or not, the request is answered and the button may ask again.
+    MarkPortRequest(*window_.ui().tsReal, false);
     // The path is captured by value because the callback runs later, once the session has tried
     // the port.
     if (opened)
@@ -108,7 +134,12 @@
   // Stopping the timer before asking means no further polls are requested while the close waits
   // behind the session's work.
   window_.Timer().stop();
+  // Only the button heeds the mark: a close asked for here always reaches the session, so that
+  // `then` runs.
+  MarkPortRequest(*window_.ui().tsReal, true);
   window_.PreparedSession().CloseMonitor([this, then = std::move(then)] {
+    // Cleared first, since `then` may ask the session for more.
+    MarkPortRequest(*window_.ui().tsReal, false);
     // monitored_port_ is not cleared here; MonitoredPort reports an empty name because the session
     // no longer has the monitor open.
     ShowMonitorState(false, monitored_port_);
